Saving a CPlugVertexStream goes wrong in two directions. Some valid streams are refused: an element sharing an earlier block can be matched to a neighbouring block, and one at a non-zero offset in a stream without vertices finds no owner. Other streams are saved although they will not load: too many elements, a block above the raw size limit, or vertices that no block holds. Refusals also come after part of the body is written. Valid streams should save. Streams breaking these rules should be refused, with a log line, before any of their body is written. The stored format must not change.

WriteBody does two jobs in one pass. It sends the vertex count, the flags, the source reference and the element count to the archive, and only then works out, element by element, whether each sharing element has a place that the chunk can express. When RefuseWrite throws for the third element, the header words and the first two elements are already in the archive. The caller does get an exception, but the output holds the beginning of a body that never ends.

The search for an owner is also wrong in itself. It takes the first other element that owns a block of the same stride and for which the address lies anywhere from one stride before the block's start to count strides after it. The stricter test, that the owner is not after the element and that the offset is inside one stride, is applied only to that first candidate. If the first candidate fails, the element is refused, even when a later candidate is the true owner.

Small blocks are enough to trigger this. Take a vertex count of 1 and two owning elements of stride 40, where element 0's block is at 0x1030 and element 1's is at 0x1000. A sharing element 12 bytes into element 1's block is at 0x100C. For element 0, 0x100C + 40 is 0x1034, which is not below 0x1030, so element 0 is chosen. The address is below element 0's start, so the write stops with "the values' place would not read back". The stream is sound, and whether it saves depends on where the allocator put two blocks.

A stream without vertices has a related problem. Its blocks have a size of 0 and are allocated as one byte. With a count of 0 the upper bound of the search is the block's start itself, so an element at offset 12 finds no owner and is refused. The reading side has no such objection: it only asks that the offset is below the stride. So an empty interleaved stream can be read and then not written back.

In the other direction the writer is too lax. It never looks at the number of elements, although the header gives 64 as the most a stored stream may list. It passes stride * count to WriteRaw as a 32-bit product, while the reader computes the same size in 64 bits and refuses anything above kClassicArchiveMaxRawSize. It also writes a stream that has vertices but no block for them, which ReadElements refuses. In each of these cases the save succeeds and the loss appears only at the next load.

The block size shows this with numbers. The raw limit is 0x10000000, which is 268435456 bytes. With a stride of 40, a count of 6710887 makes a block of 268435480 bytes. Today that whole block is written and the reader then turns it down. With the check in front, the write is refused with the index of the element, and no body exists that only looks complete.

I therefore split the work into a plan and a write. PlanElements goes over the elements once, checks them, and returns one SStoredPlace per element. WriteBody calls it before the first WriteUInts and afterwards only copies values out. A stream with a source skips the plan, because it writes no elements, so nothing changes for it.

I considered only repairing the search inside the loop, by moving the strict test into the loop's condition. That fixes the neighbouring-block case, but refusals would still come in the middle of the body, and the element count and block checks would have to go in separately. Writing into a temporary memory stream and copying it over on success would also avoid partial output. However, it duplicates every vertex block, and the source reference has to go through the real archive anyway.

The rules for a place should exist once. ReadElements has four tests for a sharing element: the owner comes before it, has a block, has the same stride, and the offset is below the stride. WriteBody has its own version of them, and the two have already drifted apart for a count of 0. I move the four tests into StoredPlaceFault, which returns the reason or null. The reader passes that reason to Refuse, so its texts and their order stay the same. FindStoredPlace asks the same function about each earlier element, so the writer accepts exactly the places the reader accepts.

Among the accepted owners, FindStoredPlace takes the one whose start is nearest below the address. When the stream has vertices, separate blocks of one stride are each at least a stride long, so at most one of them can match. Only the one-byte blocks of an empty stream can lie closer together than a stride. There, the first match could give an element at offset 0 of its own block a place such as offset 32 in the block before it. The nearest start keeps it at offset 0 of its own block.

Applied to the first example, element 0 is passed over because 0x100C is below 0x1030, and element 1 gives an offset of 12, so the pair written is (1, 12). The empty stream with an element 12 bytes into element 0's block writes (0, 12). An ordinary interleaved stream, such as the 40-byte records with a normal at 12 and a colour at 24 that the benchmark builds, gets (0, 12) and (0, 24) as it does now. The order and width of the written values are unchanged, so existing files are not affected.

The two existing refusal reasons should keep their meaning. When no place is found, a second loop uses the old wide range: an address close to a block of the same stride reports "the values' place would not read back", and any other reports that no element owns the block. An element 4 bytes before the only block still gives the first text. RefuseWrite gains a parameter that names its number, because the check for vertices without a block has a vertex count to report and no element index. Its default produces the same "(element %u)" text as before.

The block size moves into ElementBlockSize, which returns 64 bits and serves AddOwningElement, WriteBody and ReadElements. The conversion to u32 in WriteBody is then safe, because the plan has already refused anything above the raw limit. The owner and the offset both fit in 16 bits, since the plan allows at most 64 elements and a stride has nine bits. The cost is one small vector per written stream, which is negligible beside the blocks.

Callers can notice that some saves which used to succeed now throw CClassicBufferException, namely those whose result would not load. Tests should pin down the neighbouring-block case by putting two owners at chosen addresses inside one array with AddElementAt, so that it does not depend on the allocator. They should also cover a round trip of an empty stream with an element at offset 12, and refusals for 65 elements and for a count of 3 without a block. For every refusal, including the existing one for an address outside all blocks, the test should check that the archive's stream has not grown by any byte of the body.

@@ -5,7 +5,8 @@
  * element points at an offset inside an earlier owner's block. SetSource copies the source's
  * elements, flags, mask and block holders and holds a reference on the source, while DropContent
  * empties all of it. Each read count is checked against the bytes left before anything is
- * allocated, and a bad body is logged and thrown.
+ * allocated, and a bad body is logged and thrown. A write first plans where each element goes, so
+ * a stream that would not read back is refused before any of its body is written.
  */
 #include "plug/visual/PlugVertexStream.h"
 
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Blocks go out through WriteRaw as the machine holds them, so the archive's layout is
 // little-endian only because the build is.
@@ -73,11 +75,11 @@
     throw CClassicBufferException(kClassicBufferErrorBadData, u"Bad vertex stream");
 }
 
-// Stops a write whose element layout the chunk cannot express, rather than storing an owner and
-// offset that ReadElements would refuse or would place elsewhere.
-[[noreturn]] void RefuseWrite(const char* reason, u32 element) {
-    ClassicLogFormatLine("CPlugVertexStream: chunk 0x%08X not written: %s (element %u)",
-                         CPlugVertexStream::s_ChunkId, reason, element);
+// Stops a write whose elements ReadElements would refuse or would place elsewhere. `what` names
+// the number in the log line: the index of the element at fault unless the caller says otherwise.
+[[noreturn]] void RefuseWrite(const char* reason, u32 value, const char* what = "element") {
+    ClassicLogFormatLine("CPlugVertexStream: chunk 0x%08X not written: %s (%s %u)",
+                         CPlugVertexStream::s_ChunkId, reason, what, value);
     throw CClassicBufferException(kClassicBufferErrorBadData, u"Bad vertex stream");
 }
 
@@ -100,6 +102,90 @@
     u8 bytes[4];
     archive.ReadRaw(bytes, 4);
     return u32(bytes[0]) | u32(bytes[1]) << 8 | u32(bytes[2]) << 16 | u32(bytes[3]) << 24;
+}
+
+// The bytes of an owning element's block. 64 bits wide, because a stride of up to 511 times a
+// 32-bit count does not fit in 32.
+u64 ElementBlockSize(u32 descriptor, u32 count) {
+    return u64(PlugElementStride(descriptor)) * count;
+}
+
+// A sharing element's place as the chunk stores it: the index of the element that owns the block
+// and the offset in bytes from the block's start.
+struct SStoredPlace {
+    u16 m_Owner = 0;
+    u16 m_Offset = 0;
+};
+
+// Why a sharing element at `index` cannot have this place, or null when it can. The reader and the
+// writer both ask here, so the writer stores only places that the reader takes.
+const char* StoredPlaceFault(const std::vector<SPlugVertexElement>& elements, u32 index, u32 stride,
+                             u32 owner, u64 offset) {
+    if (owner >= index)
+        return "an element whose owner does not come before it";
+    const u32 ownerDescriptor = elements[owner].m_Descriptor;
+    if (!PlugElementOwns(ownerDescriptor))
+        return "an element whose owner has no block";
+    if (PlugElementStride(ownerDescriptor) != stride)
+        return "an element whose owner has another stride";
+    if (offset >= stride)
+        return "an element whose values start past the stride";
+    return nullptr;
+}
+
+// The place of the sharing element at `index`; refuses the write when it has none.
+SStoredPlace FindStoredPlace(const std::vector<SPlugVertexElement>& elements, u32 index,
+                             u32 count) {
+    const u32 stride = PlugElementStride(elements[index].m_Descriptor);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(elements[index].m_Data);
+    // The owner whose block starts nearest below the values. Only the one-byte blocks of a stream
+    // without vertices can lie closer together than a stride and give more than one candidate.
+    SStoredPlace place;
+    bool found = false;
+    for (u32 j = 0; j < index; ++j) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(elements[j].m_Data);
+        if (at < start || StoredPlaceFault(elements, index, stride, j, at - start))
+            continue;
+        if (!found || at - start < place.m_Offset)
+            place = {u16(j), u16(at - start)};
+        found = true;
+    }
+    if (found)
+        return place;
+    // Only the reason is left to choose: values in or beside a block of the same stride (from one
+    // stride before its start to `count` strides after it), or values away from every such block.
+    for (u32 j = 0; j < elements.size(); ++j) {
+        const u32 descriptor = elements[j].m_Descriptor;
+        const uintptr_t start = reinterpret_cast<uintptr_t>(elements[j].m_Data);
+        if (j != index && PlugElementOwns(descriptor) && PlugElementStride(descriptor) == stride &&
+            at + stride >= start && at <= start + uintptr_t(stride) * count)
+            RefuseWrite("the values' place would not read back", index);
+    }
+    RefuseWrite("no element owns the block its values lie in", index);
+}
+
+// Checks the elements against what ReadElements takes and returns one place per element; the
+// entry of an owning element is not used.
+std::vector<SStoredPlace> PlanElements(const std::vector<SPlugVertexElement>& elements,
+                                       u32 count) {
+    // The element named is the first one past the limit.
+    if (elements.size() > kPlugVertexStreamMaxElements)
+        RefuseWrite("more elements than a stream can have", kPlugVertexStreamMaxElements);
+    std::vector<SStoredPlace> places(elements.size());
+    bool held = count == 0;
+    for (u32 i = 0; i < elements.size(); ++i) {
+        const u32 descriptor = elements[i].m_Descriptor;
+        if (!PlugElementOwns(descriptor)) {
+            places[i] = FindStoredPlace(elements, i, count);
+            continue;
+        }
+        if (ElementBlockSize(descriptor, count) > kClassicArchiveMaxRawSize)
+            RefuseWrite("an element block larger than a reader takes", i);
+        held = held || PlugElementStride(descriptor) != 0;
+    }
+    if (!held)
+        RefuseWrite("vertices that no element block holds", count, "vertex count");
+    return places;
 }
 
 } // namespace
@@ -221,7 +307,7 @@
     // 100 vertices of stride 40 give 4000 bytes. The block keeps its size if the count changes
     // later.
     descriptor |= kPlugElementOwnsBlock;
-    const size_t size = size_t(PlugElementStride(descriptor)) * m_VertexBuffer.m_Count;
+    const size_t size = size_t(ElementBlockSize(descriptor, m_VertexBuffer.m_Count));
     std::shared_ptr<u8[]> block(new u8[size ? size : 1]());
     m_Blocks.push_back(block);
     m_Elements.push_back({block.get(), descriptor});
@@ -269,8 +355,12 @@
 void CPlugVertexStream::WriteBody(CClassicArchive& archive) {
     // Writes the vertex count, the flags and the source reference, then, only without a source,
     // the element count and each element. A stream with a source writes no elements, because the
-    // reader copies them from the source.
+    // reader copies them from the source. The elements are planned before the first value goes
+    // out, so a refused stream leaves no part of a body behind.
     u32 count = m_VertexBuffer.m_Count;
+    std::vector<SStoredPlace> places;
+    if (!m_Source)
+        places = PlanElements(m_Elements, count);
     archive.WriteUInts(&count, 1);
     WriteWord(archive, m_Flags);
     CMwNod* source = m_Source;
@@ -281,38 +371,17 @@
     archive.WriteUInts(&elementCount, 1);
     for (u32 i = 0; i < elementCount; ++i) {
         const SPlugVertexElement& element = m_Elements[i];
-        const u32 stride = PlugElementStride(element.m_Descriptor);
         WriteWord(archive, element.m_Descriptor);
         if (PlugElementOwns(element.m_Descriptor)) {
             // An owning element's whole block, stride × count bytes: for example 40 × 100 = 4000.
-            archive.WriteRaw(element.m_Data, stride * count);
+            // The plan has refused any size above the raw limit, so it fits in 32 bits.
+            archive.WriteRaw(element.m_Data, u32(ElementBlockSize(element.m_Descriptor, count)));
             continue;
         }
-        // The owner: the first other element that owns a block of the same stride that holds
-        // the pointer (from one stride before its start to N strides after it).
-        const uintptr_t at = reinterpret_cast<uintptr_t>(element.m_Data);
-        // elementCount means no owner was found. This range test is wider than what reads back;
-        // the test after the loop narrows it.
-        u32 owner = elementCount;
-        for (u32 j = 0; j < elementCount && owner == elementCount; ++j) {
-            const SPlugVertexElement& other = m_Elements[j];
-            const uintptr_t start = reinterpret_cast<uintptr_t>(other.m_Data);
-            if (j != i && PlugElementOwns(other.m_Descriptor) &&
-                PlugElementStride(other.m_Descriptor) == stride && at + stride >= start &&
-                at <= start + uintptr_t(stride) * count)
-                owner = j;
-        }
-        if (owner == elementCount)
-            RefuseWrite("no element owns the block its values lie in", i);
-        // Only an owner read before the element, and an offset inside one stride, read back to
-        // the same address.
-        const uintptr_t start = reinterpret_cast<uintptr_t>(m_Elements[owner].m_Data);
-        if (owner > i || at < start || at - start >= stride)
-            RefuseWrite("the values' place would not read back", i);
         // Example: an element 12 bytes into owner 0's stride-40 block is written as the pair (0,
         // 12). The offset is below the stride, which the descriptor limits to 511, so it fits in
         // 16 bits.
-        u16 pair[2] = {u16(owner), u16(at - start)};
+        const u16 pair[2] = {places[i].m_Owner, places[i].m_Offset};
         archive.WriteShorts(pair, 2);
     }
 }
@@ -368,7 +437,7 @@
         const u32 descriptor = ReadWord(archive);
         const u32 stride = PlugElementStride(descriptor);
         if (PlugElementOwns(descriptor)) {
-            const u64 size = u64(stride) * count;
+            const u64 size = ElementBlockSize(descriptor, count);
             if (size > kClassicArchiveMaxRawSize || size > BytesLeft(archive))
                 Refuse("an element block past the end of the stream", i);
             // Not zeroed, since ReadRaw fills all size bytes; a zero size allocates one byte and
@@ -384,17 +453,9 @@
         u16 pair[2] = {};
         archive.ReadShorts(pair, 2);
         const u32 owner = pair[0], offset = pair[1];
-        // These are the same rules WriteBody enforces: the owner was read earlier, owns a block,
-        // has the same stride, and the offset falls inside one stride.
-        if (owner >= i)
-            Refuse("an element whose owner does not come before it", i);
-        const u32 ownerDescriptor = m_Elements[owner].m_Descriptor;
-        if (!PlugElementOwns(ownerDescriptor))
-            Refuse("an element whose owner has no block", i);
-        if (PlugElementStride(ownerDescriptor) != stride)
-            Refuse("an element whose owner has another stride", i);
-        if (offset >= stride)
-            Refuse("an element whose values start past the stride", i);
+        // The writer's plan asks the same function, so the two sides agree on every place.
+        if (const char* fault = StoredPlaceFault(m_Elements, i, stride, owner, offset))
+            Refuse(fault, i);
         m_Elements.push_back({m_Elements[owner].m_Data + offset, descriptor});
     }
     // Example: a count of 3 with only a stride-0 owner, or with no owner at all, is refused; a
